The rule that an interrupted call is made again is written out three times here: for reads, for writes and for syncs. Reads and writes also each have their own copy of the loop that counts bytes, with nearly the same lines. A correction to one copy can easily miss the others, and the reason for the EINTR test is explained only at the read copy. Please state the retry rule once for all three, and the byte counting once for reads and writes. Callers must get the same statuses, error numbers and counts as today.

Today `readLoop` and `writeLoop` are two templates with the same skeleton. Each starts `done` at zero, makes the next call while `done < count`, tests for `EINTR`, turns any other error into a failed `Status`, looks at a zero result, and adds `n.value` to `done`. They really differ in two points. One is the `Status::Op` they report, `kRead` or `kWrite`. The other is what a zero result means: the read loop breaks and hands back a short count, whereas the write loop fails with `EIO`.

The third copy of the retry rule is in `syncFile`, which has its own do-while around `file.sync()`. So there are three places that decide what an interrupted call means, in two different shapes: a `continue` in the loops and a loop condition in the sync. The order matters as well, because `EINTR` makes `ok()` false and must therefore be tested before the general error check. Only the read loop says so in a comment. Someone who changes the write loop has no such hint next to the line.

I split this into two pieces. The first, `uninterrupted`, takes a callable that makes one call, repeats it while the error is `EINTR`, and returns the first other result. It knows nothing about counts, so it serves `file.sync()` as well as a transfer step. The second, `transferLoop`, does the counting and takes the `Status::Op` as a parameter. With `uninterrupted` underneath, its body never sees `EINTR`, and the `ok()` check can simply mean failure.

The zero result needs some care. I could pass a flag that tells the loop whether zero is an error, but then the shared loop would again contain both policies. It is simpler to let `transferLoop` always stop at a zero result and report how far it came. That is already the whole answer for a read. For a write, `writeLoop` becomes a thin layer that compares the count with what was asked and fails with `EIO` if bytes are left. This is equivalent to the present test, because a successful return with `done < count` can only come from a call that gave zero. Keeping the name and parameters of `writeLoop` also means that its callers need no change.

Another way would be to hide the retry inside the virtual calls of `File`. That goes against the contract of the class, which says that each virtual call is one call of the system and that `EINTR` comes back as it is. It would also spread the rule over every implementation of `File` instead of gathering it. The retry belongs in the layer that turns calls into a `Status`, so I keep it there.

Take a write of 10 bytes where the calls give `EINTR`, then 4, then 6. Under the present lines the first result hits `continue` with `done` still 0, the next brings it to 4, the last to 10, and the status is a success. Under the new lines `uninterrupted` swallows the first result and returns the 4, then the 6 follows, with the same success after the same three calls. If the calls give 4 and then 0, the present loop returns a `kWrite` failure with `EIO` at once. The new one leaves `transferLoop` with 4, finds 4 less than 10, and returns the same failure without another call.

For a read of 10 bytes that gives 4 and then 0, both forms succeed with `*got` equal to 4. If the second call fails with `EIO` instead, both return a `kRead` failure and leave `*got` as the caller had it. I keep that last property deliberately and keep the comment that states it, now phrased for `*moved`. Writing the partial count on failure might look helpful, but it would change what a caller finds in its variable, and nothing here calls for that. A `count` of 0 makes no call in either form: a read reports 0 and a write succeeds, since 0 is not less than 0.

In `syncFile` only the retry moves out. The check after it still lets `EINVAL` pass as success, which matters for pipes and character devices that have nothing to make durable. `UndoWriter` probably depends on this when its output goes to such a file, since the `sync()` in its header goes straight through `syncFile`. The comment at the top speaks of one of two loops, which stops being true, so it has to describe the single loop and the shared retry instead.

A test should use a fake `File` that plays back a list of `IoResult` values and records the arguments of each call. It should pin down that an interrupted read, write or sync is repeated with identical arguments, that a zero write ends in `EIO` with the op `kWrite`, and that a zero read gives a short count with success. It should also check that a failed read leaves the caller's count alone, and that a sync giving `EINTR` and then `EINVAL` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns single calls on a File, which may be short or interrupted, into whole transfers that end
- * in a Status. The read and write functions hand one of two loops a lambda that makes the next
- * call from the count done so far. That count lives only in the loop, so after a failure the
- * caller does not learn how many bytes were moved.
+ * in a Status. The read and write functions share one loop, which is handed a lambda that makes
+ * the next call from the count done so far. That count leaves the loop only on success, so after a
+ * failure the caller does not learn how many bytes were moved. The retry of interrupted calls is
+ * in one place too, for transfers and syncs alike.
  */
 #include "io/file.h"
 
@@ -11,42 +12,48 @@
 namespace zuta {
 namespace {
 
-// A read that gives nothing has reached the end of the file.
-template <typename Read>
-Status readLoop(File& file, std::size_t count, std::size_t* got, Read read) {
+// Makes one call of the system again for as long as it is interrupted, and gives the first other
+// result. EINTR also makes ok() false, so callers can take a result that is not ok() as a failure.
+template <typename Call>
+IoResult uninterrupted(Call call) {
+  IoResult result;
+  do {
+    result = call();
+  } while (result.error == EINTR);
+  return result;
+}
+
+// Moves up to count bytes and stops early at a call that moves none and reports no error. For a
+// read that is the end of the file; writeLoop makes it a failure.
+template <typename Next>
+Status transferLoop(File& file, Status::Op op, std::size_t count, std::size_t* moved, Next next) {
   std::size_t done = 0;
   while (done < count) {
-    IoResult n = read(done);
-    // EINTR also makes ok() false, so it is tested first; done has not moved and the same call is
-    // made again.
-    if (n.error == EINTR) continue;
-    // Returns with *got untouched, so callers may rely on it only after success.
-    if (!n.ok()) return file.failure(Status::Op::kRead, n.error);
+    // done does not move while a call is interrupted, so the same call is made again.
+    IoResult n = uninterrupted([&] { return next(done); });
+    // Returns with *moved untouched, so callers may rely on it only after success.
+    if (!n.ok()) return file.failure(op, n.error);
     if (n.value == 0) break;
     done += static_cast<std::size_t>(n.value);
   }
-  *got = done;
+  *moved = done;
   return {};
 }
 
-// A write that takes no byte and reports no error would go on for ever.
+// A write that takes no byte and reports no error would go on for ever. transferLoop stops there,
+// and the bytes that are left make it a failure.
 template <typename Write>
 Status writeLoop(File& file, std::size_t count, Write write) {
   std::size_t done = 0;
-  while (done < count) {
-    IoResult n = write(done);
-    if (n.error == EINTR) continue;
-    if (!n.ok()) return file.failure(Status::Op::kWrite, n.error);
-    if (n.value == 0) return file.failure(Status::Op::kWrite, EIO);
-    done += static_cast<std::size_t>(n.value);
-  }
+  if (Status written = transferLoop(file, Status::Op::kWrite, count, &done, write); !written.ok()) return written;
+  if (done < count) return file.failure(Status::Op::kWrite, EIO);
   return {};
 }
 
 }  // namespace
 
 Status readFully(File& file, void* buffer, std::size_t count, int64_t offset, std::size_t* got) {
-  return readLoop(file, count, got, [&](std::size_t done) {
+  return transferLoop(file, Status::Op::kRead, count, got, [&](std::size_t done) {
     // Buffer and offset advance together: for 10 bytes at offset 100, a first read of 4 is
     // followed by one for 6 bytes at 104.
     return file.readAt(static_cast<char*>(buffer) + done, count - done, offset + static_cast<int64_t>(done));
@@ -54,8 +61,8 @@
 }
 
 Status readFully(File& file, void* buffer, std::size_t count, std::size_t* got) {
-  return readLoop(file, count, got,
-                  [&](std::size_t done) { return file.read(static_cast<char*>(buffer) + done, count - done); });
+  return transferLoop(file, Status::Op::kRead, count, got,
+                      [&](std::size_t done) { return file.read(static_cast<char*>(buffer) + done, count - done); });
 }
 
 Status readExactly(File& file, void* buffer, std::size_t count, int64_t offset) {
@@ -77,10 +84,7 @@
 }
 
 Status syncFile(File& file) {
-  IoResult synced;
-  do {
-    synced = file.sync();
-  } while (synced.error == EINTR);
+  IoResult synced = uninterrupted([&] { return file.sync(); });
   if (!synced.ok() && synced.error != EINVAL) return file.failure(Status::Op::kSync, synced.error);
   return {};
 }
